The title bar code states several of its rules more than once. The choice between maximizing and restoring is written out separately for the middle window button and for a double click on the drag area. The space reserved for the window buttons relies on a hand-kept count that must match the buttons drawn. Colour selection and title placement are also mixed into the code that handles input. Please simplify this so that each of these rules has a single home and a later change cannot leave the pieces disagreeing. What users see, click and trigger must stay exactly as it is.

The title bar answers one question in two places: should the window be maximized or restored now? `draw_titlebar_row` picks `WindowCommand::restore` or `WindowCommand::maximize` with a conditional when the drag area is double-clicked. `window_buttons` reads `window.maximized` into a local named `max` and then uses it in three more conditionals, for the icon, the label and the command. Nothing ties the two places together, although a double click and the middle button are meant to do the same thing.

The second weak spot is the width of the button block. `window_buttons` computes its left edge as `right - 3 * kWindowButtonWidth`, and the comment above that line warns that the factor must match the number of buttons drawn below it. That comment describes a hazard which the code could simply remove. The three buttons differ only in icon, label, command and whether they use the close style, yet each one has its own call with its own click check.

I therefore describe a button as data. A small struct, `WindowButtonSpec`, holds the icon, the label, the command and the close style, which defaults to false. `maximize_or_restore` returns the right description for a given `WindowState`, and `window_button_row` returns all three descriptions in drawing order. The double click then takes only the `command` of `maximize_or_restore(input.window)`, while the button row uses the complete description.

A narrower fix would be a helper that returns only the command. That would unify the double click with the button, but the icon and the label would still need their own conditionals beside it. Since the present comment asks for exactly those three to agree, returning them together is the better fit. With one branch per window state, no combination such as the restore icon with the maximize command can arise from editing one conditional and missing another.

The row is a `std::array` with three elements, so `window_buttons` can derive the width from `buttons.size()`. For `right` equal to 800, the present lines give 800 minus 3 times 44, which is 668. The new lines give the same 668, because the array has three entries and the arithmetic is still done in `float`. The difference appears only when somebody changes the row: the width then follows the list instead of a separate literal.

The loop has one subtle point. Today `ImGui::SameLine(0, 0)` is called after the first and the second button, but not after Close. Calling it at the end of every iteration would add a third call, and that call would leave ImGui's line state different for whatever is laid out next. I call it before each button except the first, by comparing the element's address with `buttons.front()`. The sequence of ImGui calls is then the same as now, with the style variable still pushed before the loop and popped after it.

The moment at which the maximized state is read moves slightly. Today it is read after the Minimize button has been handled, and in the new code before the first button is drawn. `window` is a const reference and `input` is const too, and sending a command only leaves a request for the shell to carry out after the frame. A click on Minimize therefore should not alter the state between the two moments, and the icon, the label and the command still come from a single read.

The labels need care because `window_button` uses its hover text as the ImGui ID and as the logged name. I keep "Minimize", "Maximize", "Restore" and "Close" character for character, so the item IDs and the log entries do not change. The label field gets a short comment saying that buttons of the row must not share a label, since the strings now stand apart from the call that turns them into IDs.

In `window_button`, the painting block starts with `fill` and `ink` set to zero and then assigns both in three branches, two of them through comma expressions. I move that choice into `window_button_colours`, which returns the pair, so the caller can bind both as constants. The order of the tests matters and stays: a close button that is both pressed and hovered gets the fill 190, 55, 55 under both versions, and one that is only hovered gets 230, 80, 80. An ordinary button still chooses between `ImGuiCol_ButtonActive`, `ImGuiCol_ButtonHovered` and `ImGuiCol_WindowBg`, with `ImGuiCol_Text` as the ink.

The title is the other piece of painting in the middle of input handling. After `draw_titlebar_row` has dealt with the drag, the tooltip and the hit rectangle, it goes on to compute an anchor, set a clip and draw text. I give that its own function, `paint_titlebar_text`, which needs only the title info, the row and the drag area. The comment about centring on the whole row moves with the code it explains, and the call stays in the same position, so the drawing order is unchanged.

While moving it, I replace the nested `std::min` and `std::max` for the anchor with `std::clamp`. For a row from 0 to 800 and an area from 450 to 700, the middle of the row is 400. The nested form takes the larger of 450 and 400, then the smaller of 700 and 450, which is 450, and `std::clamp` gives 450 as well. `std::clamp` requires that its lower bound not exceed its upper bound, and the comment at the drag button records that the area always has positive width and height.

The invisible drag button also spells out its size by subtracting corner coordinates. `ScreenRect` already offers `width()` and `height()`, which do exactly those subtractions, so I use them there and the call fits on one line. I leave the drag logic itself alone. The threshold rule and the press origin appear once each, the null check on `input.commands` appears twice but guards a different write each time, and none of them gains anything from being restructured.

All the new pieces are private to this file, in its unnamed namespace. `window_button` and `window_buttons` keep their signatures, because existing tests call `window_buttons` directly, in one case with a default window state. The only new include is `<array>`. I considered passing the new struct to `window_button` in place of three arguments, but its declaration is public, and unpacking three fields at a single call is a small price for leaving it alone.

Tests should pin down the behaviour that the shared descriptions now carry. With a custom title bar and `right` at 800, the returned left edge should be 668, and the logged buttons should start at 668, 712 and 756. With the window maximized, the middle button should be logged as "Restore", and both clicking it and double-clicking the drag area should request `WindowCommand::restore`. With the window not maximized, both should request `WindowCommand::maximize`. In native mode the function should still return `right` unchanged, since that early return stays ahead of the new code.

@@ -3,6 +3,7 @@
 #include "quarn/ui/chrome/titlebar.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,6 +20,56 @@
 namespace {
 
 HitRect hit(ScreenRect r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
+
+// What one window button shows, and the command that a click on it sends.
+struct WindowButtonSpec {
+  Icon icon;
+  const char* label;  // also the ImGui ID, so no two buttons of the row may share it
+  WindowCommand command;
+  bool close_style = false;
+};
+
+// Serves both the middle button and a double click on the drag area, so that the icon, the label
+// and the command sent agree.
+WindowButtonSpec maximize_or_restore(const WindowState& window) {
+  if (window.maximized) return {Icon::Restore, "Restore", WindowCommand::restore};
+  return {Icon::Maximize, "Maximize", WindowCommand::maximize};
+}
+
+// The window buttons from left to right.
+std::array<WindowButtonSpec, 3> window_button_row(const WindowState& window) {
+  return {{
+      {Icon::Minimize, "Minimize", WindowCommand::minimize},
+      maximize_or_restore(window),
+      {Icon::Close, "Close", WindowCommand::request_close, true},
+  }};
+}
+
+struct WindowButtonColours {
+  ImU32 fill;
+  ImU32 ink;
+};
+
+// Pressed is tested before hovered because a button held under the pointer is both.
+WindowButtonColours window_button_colours(bool close_style, bool hovered, bool pressed) {
+  if (close_style && pressed) return {IM_COL32(190, 55, 55, 255), IM_COL32_WHITE};
+  if (close_style && hovered) return {IM_COL32(230, 80, 80, 255), IM_COL32_WHITE};
+  const ImGuiCol fill = pressed ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_WindowBg;
+  return {ImGui::GetColorU32(fill), ImGui::GetColorU32(ImGuiCol_Text)};
+}
+
+// The title aims for the middle of the whole row, not of the drag area, and its anchor is then
+// kept inside the area. With a row from 0 to 800 and an area from 450 to 700, the anchor moves
+// from 400 to 450. The clip keeps long text off the menus and buttons.
+void paint_titlebar_text(const TitleInfo& info, ScreenRect row, ScreenRect area) {
+  const float x = std::clamp((row.min.x + row.max.x) * 0.5f, area.min.x, area.max.x);
+  const float y = (row.min.y + row.max.y) * 0.5f;
+  const ImU32 colour = ImGui::GetColorU32(info.dirty ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  DrawListPainter painter(ImGui::GetWindowDrawList());
+  painter.push_clip({ImVec2(area.min.x, area.min.y), ImVec2(area.max.x, area.max.y)});
+  painter.text(ImVec2(x, y), TextAnchor::Center, title_text(info), 12.0f, colour);
+  painter.pop_clip();
+}
 
 }  // namespace
 
@@ -67,14 +118,13 @@
   ImGui::SetCursorScreenPos(ImVec2(area->min.x, area->min.y));
   // ImGui asserts that an invisible button has a size other than zero, which holds because
   // drag_area_between returns only areas with positive width and height.
-  const bool pressed =
-      ImGui::InvisibleButton(kTitlebarDragId, ImVec2(area->max.x - area->min.x, area->max.y - area->min.y));
+  const bool pressed = ImGui::InvisibleButton(kTitlebarDragId, ImVec2(area->width(), area->height()));
   const Response drag = last_item_response(pressed, false);
   log_last_item(kTitlebarDragId, info.path ? *info.path : std::string_view{}, false);
   // Only a drag past the threshold goes to the window manager, so both presses of a
   // double click stay here.
   if (drag.double_clicked) {
-    send_window_command(input, input.window.maximized ? WindowCommand::restore : WindowCommand::maximize);
+    send_window_command(input, maximize_or_restore(input.window).command);
   } else if (drag.drag_started && input.commands) {
     // The commands pointer may be null, and then neither a drag nor the drag rectangle below is
     // passed on.
@@ -83,16 +133,7 @@
   if (info.path && drag.hovered) ImGui::SetTooltip("%s", info.path->c_str());
   if (input.commands) input.commands->hit.drag = hit(*area);
 
-  const std::string title = title_text(info);
-  // The title aims for the middle of the whole row, not of the drag area, and its anchor is then
-  // kept inside the area. With a row from 0 to 800 and an area from 450 to 700, the anchor moves
-  // from 400 to 450. The clip keeps long text off the menus and buttons.
-  const float x = std::min(area->max.x, std::max(area->min.x, (row.min.x + row.max.x) * 0.5f));
-  DrawListPainter painter(ImGui::GetWindowDrawList());
-  painter.push_clip({ImVec2(area->min.x, area->min.y), ImVec2(area->max.x, area->max.y)});
-  painter.text(ImVec2(x, (row.min.y + row.max.y) * 0.5f), TextAnchor::Center, title, 12.0f,
-               ImGui::GetColorU32(info.dirty ? ImGuiCol_Text : ImGuiCol_TextDisabled));
-  painter.pop_clip();
+  paint_titlebar_text(info, row, *area);
   return area;
 }
 
@@ -109,16 +150,7 @@
   if (hovered) ImGui::SetTooltip("%s", hover);
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   if (ImGui::IsItemVisible()) {
-    ImU32 fill = 0, ink = 0;
-    // Pressed is tested before hovered because a button held under the pointer is both.
-    if (close_style && pressed) {
-      fill = IM_COL32(190, 55, 55, 255), ink = IM_COL32_WHITE;
-    } else if (close_style && hovered) {
-      fill = IM_COL32(230, 80, 80, 255), ink = IM_COL32_WHITE;
-    } else {
-      fill = ImGui::GetColorU32(pressed ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_WindowBg);
-      ink = ImGui::GetColorU32(ImGuiCol_Text);
-    }
+    const auto [fill, ink] = window_button_colours(close_style, hovered, pressed);
     DrawListPainter painter(ImGui::GetWindowDrawList());
     painter.fill_rect({min, max}, 0.0f, fill);
     paint_icon(painter, {min, max}, ink, fill, icon);
@@ -131,19 +163,16 @@
 float window_buttons(TitlebarMode mode, const WindowState& window, float right, float top, float /*height*/,
                      const FrameInput& input) {
   if (mode != TitlebarMode::Custom) return right;
-  // The factor must match the number of buttons drawn below, or the row would end short of the
-  // right edge or run past it.
-  const float left = right - 3 * kWindowButtonWidth;
+  // The width follows from the list of buttons, so the row ends at the right edge.
+  const auto buttons = window_button_row(window);
+  const float left = right - static_cast<float>(buttons.size()) * kWindowButtonWidth;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   ImGui::SetCursorScreenPos(ImVec2(left, top));
-  if (window_button(Icon::Minimize, false, "Minimize").clicked) send_window_command(input, WindowCommand::minimize);
-  ImGui::SameLine(0, 0);
-  // Read once so that the icon, the label and the command sent on a click agree.
-  const bool max = window.maximized;
-  if (window_button(max ? Icon::Restore : Icon::Maximize, false, max ? "Restore" : "Maximize").clicked)
-    send_window_command(input, max ? WindowCommand::restore : WindowCommand::maximize);
-  ImGui::SameLine(0, 0);
-  if (window_button(Icon::Close, true, "Close").clicked) send_window_command(input, WindowCommand::request_close);
+  for (const WindowButtonSpec& spec : buttons) {
+    // Between two buttons only: a call after the last one would carry its line on to the next item.
+    if (&spec != &buttons.front()) ImGui::SameLine(0, 0);
+    if (window_button(spec.icon, spec.close_style, spec.label).clicked) send_window_command(input, spec.command);
+  }
   ImGui::PopStyleVar();
   return left;
 }
